The code that creates a job is hard to follow because its longest functions carry whole steps inline. `check_before_reading` contains the full check that cloud destinations are connected. `store_new_job` contains the planning of the job and card folder, and works out for each destination both its resolved path and its folder identity, testing twice whether the path resolved. Please make each of these three steps readable on its own, so that the two functions read as a sequence of steps. Behaviour must stay as it is: the same refusals, stored values and order of checks.

I want the two long functions of job creation to read as a list of steps. Three steps currently sit inline: the cloud connection check in `check_before_reading`, and the folder planning and the recording of destination folders in `store_new_job`. Each has its own inputs, its own special cases and one clear result, so each can be a function. None of them needs new behaviour, so the work is about moving boundaries without changing an answer.

The cloud check is a loop over `out.destinations.paths`. It skips whatever `parse_cloud_destination` does not accept, reads the account key, asks the `cloud_connected` hook, and fails with a sentence naming the provider. The only things it takes from the surrounding function are the store, the ordered paths and the hooks, and it writes nothing into `out`. That makes it a plain check returning `Result<void>`, which is the form the neighbouring call to `check_rename_template` already has at its call site.

In the new `check_cloud_connections` I turn the condition round: a connected destination continues the loop, and the rest of the body is the refusal. The operands stay in the same order, so the key is tested first, then whether the hook is set, then the hook's answer. The header of the creation hooks promises that `cloud_connected` is asked only when someone is signed in, and the short circuit on `key` keeps that promise.

I considered reading the account key once before the loop, because the present loop reads it again for each cloud destination. I leave it inside. Moving it out would read the store even for a job with only local destinations, and avoiding that would need extra state for a small gain. For two cloud destinations with nobody signed in, the first one gives "isn't connected" with its provider's name in both the present and the new lines, and the second is never looked at.

The folder planning is the largest inline step. It declares an empty `PlannedFolder planned` and fills it in one of two branches. Without `checked.folder` it takes the gallery title, or the source label when there is no gallery, and asks for a default name. Otherwise it collects the stored spellings of the destinations, the folder names already used there, and the card subfolders, and asks `unique_job_folder_name` for a free name. Three failure returns sit inside the second branch, so the reader has to get through all of it to learn that the result is a single value.

As a function returning `Result<PlannedFolder>`, the default case becomes an early return and the other branch loses a level of nesting. The last call can be returned directly, because its error is passed on unchanged today and its value is assigned straight to `planned`. I call the function `folder_for_new_job` and pass it the context, the request, the checked request and the job id, since the default name depends on the id and on the context's clock.

The lock needs the most care here. The comment above `claims` says that no other start may take names from the first look at the names already taken until the job is stored. If the new function took the lock itself, it would release it on return, and two starts could both see the same name free. So the `lock_guard` stays in `store_new_job`, ahead of the call, and the comment on the new function says that the caller holds the lock and why.

Back in `store_new_job`, I check the result and then bind `planned` as a const reference to its value. Code further down probably reads `planned` by that name, and the reference spares it a change from a dot to an arrow that would say nothing new. The reference points into a local that lives until the function returns, so its lifetime is safe.

Two inputs show that the planning gives the same result. With no `checked.folder` and a gallery titled "Harbour Wedding", the present code passes that title, the id and the current time to `default_job_folder_name`, and so does the new function. With `checked.folder` set to "0412 Harbour" and an empty `request.destinations`, `card` is `std::nullopt` in both versions even if the request carries card subfolders, because I keep that conditional as it stands.

The third step is the loop that fills `destination_resolved` and `destination_folders`. Its body squeezes three cases into conditional expressions: a cloud folder gets an empty path, a local path goes through `std::filesystem::canonical`, and both pushes then test `ec || resolved.empty()` separately. The repeated test is the real duplication, and the empty path standing for a cloud folder is easy to miss. If one of the two tests were altered alone, a destination could have a resolved path and no matching treatment of its identity.

The new `folder_at_creation` returns a small struct holding both optional values. A cloud prefix returns it empty at once, a path that does not resolve returns it empty after a single test, and otherwise it holds the resolved text and whatever `folder_identity` gives. `folder_identity` may still give nothing for a folder that resolves but cannot be held, and that case stays distinct: the resolved path is stored and the identity is not. Merging the two helpers would blur this, so I keep `folder_identity` as a separate function.

For a local destination whose `canonical` call sets `ec`, the present lines push `std::nullopt` to both vectors, and the new lines push the two empty members of the struct, which are the same values. For a cloud destination the present lines also push `std::nullopt` twice without calling `canonical`, and the new early return does the same. The loop must keep pushing exactly one entry to each vector per destination, because the job record matches these vectors to the destinations by position. For the path text I use `string()` in place of the implicit conversion; where the native path type is `std::string`, which the present conversion requires, the two give the same bytes.

I leave the comment about resolving every link once above the loop, since it explains why the job records this at creation and not how one folder is looked at. The new struct gets a short comment saying when its members are empty. All the new functions go in the unnamed namespace among the other helpers, each ahead of the function that uses it, so no declaration elsewhere has to change.

The existing tests of `start_job` should pass untouched, and they are the main safeguard for a change like this. If I wanted to pin down more, I would check that a job with one unconnected cloud destination is refused with the exact sentence, that a gallery-only job with a job name ignores card subfolders, and that a job with a linked local destination stores the link's target as its resolved path. Each of these can be tested through `start_job`, so the new helpers need no tests of their own.

@@ -45,6 +45,21 @@
   return platform::stored_folder_identity(*identity);
 }
 
+// A destination's folder as the new job records it: its path with every link resolved, and its
+// identity. Both are nothing for a cloud folder and for a path that does not resolve.
+struct FolderAtCreation {
+  std::optional<std::string> resolved;
+  std::optional<std::string> identity;
+};
+
+FolderAtCreation folder_at_creation(const std::string& destination) {
+  if (has_cloud_prefix(destination)) return {};
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(destination, ec);
+  if (ec || resolved.empty()) return {};
+  return {resolved.string(), folder_identity(destination, resolved)};
+}
+
 bool filters_need_dates(const Filters& filters) { return filters.events || filters.range || filters.cameras; }
 
 std::optional<std::string> trimmed_or_none(std::string_view text) {
@@ -67,6 +82,22 @@
   db::OriginalsMode originals = db::OriginalsMode::Off;
 };
 
+// Every cloud destination needs its provider connected; the first one that is not decides the
+// sentence.
+Result<void> check_cloud_connections(db::Store& store, const std::vector<std::string>& destinations,
+                                     const CreationHooks& hooks) {
+  for (const std::string& destination : destinations) {
+    auto cloud = parse_cloud_destination(destination);
+    if (!cloud) continue;
+    // Connections belong to the signed-in gallery account; nobody signed in connects nothing.
+    const std::optional<std::string> key = gallery::account_key(store);
+    if (key && hooks.cloud_connected && hooks.cloud_connected(store, *key, cloud->provider)) continue;
+    const std::string_view name = provider_display_name(cloud->provider);
+    return fail(AppError::msg(fmt::format("{} isn't connected. Connect {} in Settings \u2192 Connections.", name, name)));
+  }
+  return {};
+}
+
 // The request alone, then the registry, the settings, the disk (destinations) and the cloud
 // connections; the source is not touched yet.
 Result<CheckedRequest> check_before_reading(const CreationContext& state, const StartJob& request,
@@ -119,17 +150,7 @@
     }
   }
 
-  for (const std::string& destination : out.destinations.paths) {
-    auto cloud = parse_cloud_destination(destination);
-    if (!cloud) continue;
-    // Connections belong to the signed-in gallery account; nobody signed in connects nothing.
-    const std::optional<std::string> key = gallery::account_key(store);
-    const bool connected = key && hooks.cloud_connected && hooks.cloud_connected(store, *key, cloud->provider);
-    if (!connected) {
-      const std::string_view name = provider_display_name(cloud->provider);
-      return fail(AppError::msg(fmt::format("{} isn't connected. Connect {} in Settings \u2192 Connections.", name, name)));
-    }
-  }
+  if (auto ok = check_cloud_connections(store, out.destinations.paths, hooks); !ok) return fail(ok.error());
 
   if (request.rename) {
     if (auto ok = check_rename_template(*request.rename); !ok) return fail(ok.error());
@@ -158,6 +179,27 @@
         "Select first copies only your selects, so only the Selects can go to Plumeris as RAW originals."));
   }
   return {};
+}
+
+// The job folder and card folder of the new job: a default name when the request gives none,
+// else the requested one made unique on the destinations. The caller holds the name claims lock
+// until the job is stored: a name found free here is not taken before that.
+Result<PlannedFolder> folder_for_new_job(const CreationContext& state, const StartJob& request,
+                                         const CheckedRequest& checked, const std::string& id) {
+  if (!checked.folder) {
+    const std::string& title = request.gallery ? request.gallery->title : request.source_label;
+    PlannedFolder planned;
+    planned.folder = default_job_folder_name(title, id, jobs::clock_of(state.jobs).now());
+    return planned;
+  }
+  db::Store& store = *state.jobs.store;
+  auto spellings = jobs::stored_spellings_of(store, checked.folder_destinations);
+  if (!spellings) return fail(spellings.error());
+  auto used = db::folder_names_on_destination(store, *spellings);
+  if (!used) return fail(used.error());
+  const std::optional<CardSubfolders> card =
+      request.destinations.empty() ? std::nullopt : request.card_subfolders;
+  return unique_job_folder_name(*checked.folder, card, checked.folder_destinations, *used);
 }
 
 // Names the job's folders and files and stores it. Runs on the blocking pool: it looks at the
@@ -181,21 +223,9 @@
   // From the first look at the names already taken until this job is stored, no other start
   // may take names: both would see the same folder or file name free.
   std::lock_guard claims(jobs::name_claims_lock());
-  PlannedFolder planned;
-  if (!checked.folder) {
-    const std::string& title = request.gallery ? request.gallery->title : request.source_label;
-    planned.folder = default_job_folder_name(title, id, jobs::clock_of(state.jobs).now());
-  } else {
-    auto spellings = jobs::stored_spellings_of(store, checked.folder_destinations);
-    if (!spellings) return fail(spellings.error());
-    auto used = db::folder_names_on_destination(store, *spellings);
-    if (!used) return fail(used.error());
-    const std::optional<CardSubfolders> card =
-        request.destinations.empty() ? std::nullopt : request.card_subfolders;
-    auto unique = unique_job_folder_name(*checked.folder, card, checked.folder_destinations, *used);
-    if (!unique) return fail(unique.error());
-    planned = std::move(*unique);
-  }
+  auto folder = folder_for_new_job(state, request, checked, id);
+  if (!folder) return fail(folder.error());
+  const PlannedFolder& planned = *folder;
 
   // Before the names meet what is on the destinations: a name a FAT or exFAT drive cannot hold
   // is written under one it can, which the job records.
@@ -237,10 +267,9 @@
   // Every link on the way to each destination is resolved once, now: from here on the copies
   // reach its folder without following any, so a folder swapped for a link later leads nowhere.
   for (const std::string& d : job.destinations) {
-    std::error_code ec;
-    const std::filesystem::path resolved = has_cloud_prefix(d) ? std::filesystem::path() : std::filesystem::canonical(d, ec);
-    job.destination_resolved.push_back(ec || resolved.empty() ? std::nullopt : std::optional<std::string>(resolved));
-    job.destination_folders.push_back(ec || resolved.empty() ? std::nullopt : folder_identity(d, resolved));
+    FolderAtCreation recorded = folder_at_creation(d);
+    job.destination_resolved.push_back(std::move(recorded.resolved));
+    job.destination_folders.push_back(std::move(recorded.identity));
   }
   job.left_behind = reading.left_behind;
   // The card as it is now: a later pass that finds another one at its place copies nothing.
